The hostile Wi-Fi module tests try just a handful of the characters a terminal acts on. DEL, the bidirectional embeddings and the isolates are never sent, so a wrong bound in the escaping could go unnoticed. Please cover both ends of the character ranges a terminal acts on, in the unit name, the Wi-Fi status report, the scan and both exports. C0 may skip NUL, the tab and the line-end characters. Also check that a well-formed export keeps the characters next to those ranges, and that a status export that is no XML is refused like the configuration export.

The purpose of this file is a security-relevant promise: whatever the module sends, nothing that drives the terminal reaches standard output or standard error as sent. The header comment lists what is tried: escape sequences, bell, backspace, C1 controls and bidirectional overrides. The program's own rule is wider than that list. `client::printable` is documented to write out C0, DEL, C1, the range U+202A to U+202E and the range U+2066 to U+2069. DEL, the embeddings and the isolates are therefore part of the promise, but no case sends them.

What worries me is the kind of mistake this leaves room for. The rule is a set of ranges, and ranges go wrong at their bounds: a `<` where `<=` belongs, or a range that is forgotten altogether. A case with an escape character and a bell, such as `NOT_XML`, says nothing about whether U+001F or U+2069 is handled. The useful inputs are the first and the last character of each range.

Take a module whose name file holds "A", DEL and "Z". No present case sends that name, so if the escaping ended at U+001F and resumed at U+0080, the suite would still pass. With the new cases, `kavrel name` must print `A\u{7f}Z` and a line end, and `acted_on` must find nothing in either stream. The same mistake then fails on the exact text, even if `client::drives_terminal`, which `acted_on` asks, shares it.

The second example is an export. If the configuration document is `<configrecord>`, U+2069 and `</configrecord>`, the command has to refuse it with status 1, print nothing on standard output, and say that `/export/config` holds the character U+2069 at byte 14. The opening tag is 14 bytes long and positions count from 0, so the character stands at byte 14. `<statusrecord>` is 14 bytes too, so one expected position serves both documents.

I put the characters in one table, `DRIVERS`, with the code and the UTF-8 bytes side by side. Writing the bytes as literals keeps an encoder out of the test, and an encoder with a mistake of its own would only confuse matters. The written-out form is computed from the code with lower-case hex and no padding, which is the form `NOT_XML_SHOWN` already expects for the escape character and the bell.

C0 needs some care. NUL is left out because an XML reader may take it for the end of the text. Tab and line feed are legitimate in output, and `acted_on` lets them pass. Vertical tab, form feed and carriage return count as white space or line ends, which may be normalised before any escaping happens. So C0 is tried as U+0001 to U+0008 and U+000E to U+001F, and the comment above the table says why.

I could add the new cases as more entries in the existing `rows` table. With eleven characters and several commands that would be dozens of nearly identical entries, and the reader would have to compare them to see which character is missing. Loops over `DRIVERS` state the intent directly, and `SCOPED_TRACE` with the written-out form tells which character failed.

Several tests now need the same steps: start a server, put `--http-port` before the command's words, run, and check both streams. I move these out of the row loop into `run_against`, which returns the full arguments together with the result. The loop can bind them as `args` and `f`, so its remaining comparisons and their failure texts work as they are. The stream checks move into the helper, where no new case can forget them, and they still run whatever the exit status is. The lifetime argument also stays simple: the handler refers to `replies`, and the server ends before the function returns.

The test of the well-formed export must not use that helper. Its document contains carriage returns, and the export is meant to show them as sent. `acted_on` excuses only line feed and tab, so it would report them. That test therefore keeps its own server.

For the status report I place the character in three fields at once: the connection state, the network name and the access point's security. The whole report is compared, so a field that misses the escaping cannot hide behind another that has it. The fields are independent of each other, so the combined report is the plain one with the three texts filled in.

The scan gets a weaker check on purpose. I know that the command succeeds and that its streams must be clean, but I do not want these cases to fix the layout of its list. The row loop already treats its scan with controls that way. I put the character in both the network name and the flags, and rely on the check of both streams.

The export refusals give one of two reasons: that XML cannot carry the character, or that a terminal would act on it. The new cases check the path, the character and the position, and stop before the reason. The reason probably depends on whether XML 1.0 admits the character, which is a different question from whether the range is covered. Accepting any text after "which " keeps these cases about the range ends.

Testing only for refusal would reward a filter that is too broad. The well-formed export therefore also carries the characters just outside the ranges: the tilde, the no-break space, U+2029, U+202F, U+2065 and U+206A. None of them belongs to the set that `printable` documents, so the document has to come back byte for byte. They stand inside a value, so the trimming of white space at the ends of the document cannot touch them.

There is one more asymmetry between the two exports. The refusal of a reply that is no XML at all is pinned for `/export/config` only. I add the same reply for `/export/status` with `--status`, expecting the same message with the other path. The cost of all this is 55 more runs of the executable for the range ends and one for this row, each against a server on the loopback address, which is probably acceptable for a promise like this one.

@@ -1,6 +1,7 @@
 // A Wi-Fi module on 127.0.0.1 that answers with text meant to drive the user's terminal (escape
-// sequences, bell, backspace, C1 controls, bidirectional overrides) or with no XML where XML
-// belongs: nothing of it reaches standard output or standard error as it was sent.
+// sequences, bell, backspace, DEL, C1 controls, bidirectional embeddings, overrides and isolates)
+// or with no XML where XML belongs: nothing of it reaches standard output or standard error as it
+// was sent.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +59,53 @@
 // text too and have to be escaped there as well.
 const std::string NOT_XML = "<<<\x1B[31mRED \x1B]0;T\x07>>>";
 const std::string NOT_XML_SHOWN = "<<<\\u{1b}[31mRED \\u{1b}]0;T\\u{7}>>>";
+
+// A character that a terminal acts on, and its bytes in UTF-8.
+struct Driver {
+    std::uint32_t code;
+    std::string sent;
+
+    // How the output writes it.
+    std::string shown() const { return fmt::format("\\u{{{:x}}}", code); }
+};
+
+// The first and the last character of each range that a terminal acts on, where a wrong bound
+// would show. NUL is left out because an XML reader may take it for the end of the text, and
+// U+0009 to U+000D because they are white space, which may be changed before it is shown.
+const std::vector<Driver> DRIVERS = {
+    {0x01, "\x01"},           {0x08, "\x08"},            // C0 before the white space
+    {0x0E, "\x0E"},           {0x1F, "\x1F"},            // C0 after it
+    {0x7F, "\x7F"},                                      // DEL
+    {0x80, "\xC2\x80"},       {0x9F, "\xC2\x9F"},        // C1
+    {0x202A, "\xE2\x80\xAA"}, {0x202E, "\xE2\x80\xAE"},  // embeddings and overrides
+    {0x2066, "\xE2\x81\xA6"}, {0x2069, "\xE2\x81\xA9"},  // isolates
+};
+
+// The characters just outside those ranges, which are harmless: U+007E, U+00A0, U+2029, U+202F,
+// U+2065 and U+206A.
+const std::string NEIGHBOURS = "~\xC2\xA0\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA";
+
+// One run of the executable, with all its arguments for the failure texts.
+struct ModuleRun {
+    Args args;
+    Finished finished;
+};
+
+// Runs `command` against a module that serves `replies`. Both streams are checked whatever the
+// status: neither may hold anything that a terminal acts on.
+ModuleRun run_against(const ModuleReplies& replies, const Args& command) {
+    // The handler keeps a reference to replies, which outlives the server because the server ends
+    // with this call.
+    HttpTestServer server([&](const HttpRequest& r) { return hostile_answer(replies, r); });
+    Args args{"--http-port", std::to_string(server.port())};
+    // The port option stands before the subcommand, so the command's own words are appended
+    // after it.
+    args.insert(args.end(), command.begin(), command.end());
+    const auto f = kavrel(args);
+    EXPECT_EQ(acted_on(f.out), "") << describe(args, f);
+    EXPECT_EQ(acted_on(f.err), "") << describe(args, f);
+    return {args, f};
+}
 
 TEST(HostileModule, NothingItSendsDrivesTheTerminal) {
     const std::string status_doc =
@@ -173,6 +221,13 @@
          "",
          "/export/status holds the character U+202E at byte 14, which a terminal would act "
          "on\n"},
+        {"export of the status that is no XML",
+         {.status = "<<<>>>"},
+         {"wifi", "export", "--status", "127.0.0.1"},
+         1,
+         "",
+         "/export/status is no XML document: could not parse XML from the module (Could not "
+         "determine tag type at byte 1): <<<>>>\n"},
         {"export that is no XML",
          {.config = "<<<>>>"},
          {"wifi", "export", "127.0.0.1"},
@@ -183,19 +238,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The handler keeps a reference to row, which outlives the server because both end with
-        // this iteration.
-        HttpTestServer server([&](const HttpRequest& r) { return hostile_answer(row.replies, r); });
-        Args args{"--http-port", std::to_string(server.port())};
-        // The port option stands before the subcommand, so the row's own arguments are appended
-        // after it.
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const auto f = kavrel(args);
+        // For a row that succeeds with an empty out, the scan with controls, the check of both
+        // streams in run_against is the only one on what standard output holds.
+        const auto [args, f] = run_against(row.replies, row.args);
         EXPECT_EQ(f.status, row.status) << describe(args, f);
-        // Both streams are checked whatever the status. For a row that succeeds with an empty out,
-        // the scan with controls, this is the only check on what standard output holds.
-        EXPECT_EQ(acted_on(f.out), "") << describe(args, f);
-        EXPECT_EQ(acted_on(f.err), "") << describe(args, f);
         if (row.status == 0 && !row.out.empty()) {
             EXPECT_EQ(f.out, row.out) << describe(args, f);
         }
@@ -210,16 +256,91 @@
     }
 }
 
+TEST(HostileModule, TheNameWritesOutTheEndsOfEachRange) {
+    for (const auto& driver : DRIVERS) {
+        SCOPED_TRACE(driver.shown());
+        const auto [args, f] = run_against(
+            {.name_file = "<xml><name>A" + driver.sent + "Z</name></xml>"}, {"name", "127.0.0.1"});
+        EXPECT_EQ(f.status, 0) << describe(args, f);
+        EXPECT_EQ(f.out, "A" + driver.shown() + "Z\n") << describe(args, f);
+    }
+}
+
+// Three fields carry the character at once, and the report is compared whole, so no field can miss
+// the escaping unseen.
+TEST(HostileModule, TheStatusWritesOutTheEndsOfEachRange) {
+    for (const auto& driver : DRIVERS) {
+        SCOPED_TRACE(driver.shown());
+        const ModuleReplies replies = {
+            .status = "<statusrecord><statusgroup name=\"WLAN\"><statusitem name=\"SSID\"><value>"
+                      "Office" +
+                      driver.sent +
+                      "gpj.exe</value></statusitem><statusitem name=\"Connection State\"><value>"
+                      "Up" +
+                      driver.sent + "2J</value></statusitem></statusgroup></statusrecord>",
+            .config = "<configrecord><configgroup name=\"Access Point\" instance=\"ap0\">"
+                      "<configitem name=\"Suite\"><value>A" +
+                      driver.sent + "Z</value></configitem></configgroup></configrecord>"};
+        const auto [args, f] = run_against(replies, {"wifi", "status", "127.0.0.1"});
+        EXPECT_EQ(f.status, 0) << describe(args, f);
+        EXPECT_EQ(f.out, fmt::format("module firmware   ?\n"
+                                     "own access point  SSID ? on channel ? (visibility unknown, "
+                                     "A{0}Z password)\n"
+                                     "client link       Up{0}2J to Office{0}gpj.exe (?)\n"
+                                     "saved networks    none\n",
+                                     driver.shown()))
+            << describe(args, f);
+    }
+}
+
+// The layout of the list is left open here: run_against checks that both streams are clean.
+TEST(HostileModule, TheScanPassesOnNoEndOfARange) {
+    for (const auto& driver : DRIVERS) {
+        SCOPED_TRACE(driver.shown());
+        const auto [args, f] = run_against(
+            {.scan = "<r><network><ssid>Caf" + driver.sent +
+                     "e</ssid><bssid>02:00:00:00:00:01</bssid><channel>6</channel>"
+                     "<rssi>-40</rssi><flags>WPA2" +
+                     driver.sent + "</flags></network></r>"},
+            {"wifi", "scan", "--wait", "0", "127.0.0.1"});
+        EXPECT_EQ(f.status, 0) << describe(args, f);
+    }
+}
+
+// An export is shown as sent or not at all, so each of these characters makes it fail.
+TEST(HostileModule, BothExportsRefuseTheEndsOfEachRange) {
+    for (const auto& driver : DRIVERS) {
+        SCOPED_TRACE(driver.shown());
+        const ModuleReplies replies = {
+            .status = "<statusrecord>" + driver.sent + "</statusrecord>",
+            .config = "<configrecord>" + driver.sent + "</configrecord>"};
+        for (const auto& status : {false, true}) {
+            Args command{"wifi", "export", "127.0.0.1"};
+            if (status) {
+                command.push_back("--status");
+            }
+            const auto [args, f] = run_against(replies, command);
+            EXPECT_EQ(f.status, 1) << describe(args, f);
+            EXPECT_EQ(f.out, "") << describe(args, f);
+            // Both opening tags are 14 bytes long. The reason after "which" is left open.
+            const auto refusal =
+                fmt::format("/export/{} holds the character U+{:04X} at byte 14, which ",
+                            status ? "status" : "config", driver.code);
+            EXPECT_NE(f.err.find(refusal), std::string::npos) << describe(args, f);
+        }
+    }
+}
+
 // A well-formed export is the module's own document, byte for byte (white space at the ends
-// aside), carriage returns of its line ends included.
+// aside), carriage returns of its line ends and the neighbours of the refused ranges included.
 TEST(HostileModule, AWellFormedExportIsShownAsSent) {
     // The reference &#x1b; is six plain characters in the document, so it is neither resolved nor
     // refused, unlike a raw escape byte. No encoding is declared, which in XML means UTF-8, so the
     // pair 0xC3 0xA9 is valid as it stands.
     const std::string doc =
         "<?xml version=\"1.0\"?>\r\n<configrecord>\r\n\t<configgroup name=\"Access Point\" "
-        "instance=\"ap0\"><configitem name=\"SSID\"><value>caf\xC3\xA9 &amp; &#x1b;</value>"
-        "</configitem></configgroup>\r\n</configrecord>";
+        "instance=\"ap0\"><configitem name=\"SSID\"><value>caf\xC3\xA9 &amp; &#x1b;" +
+        NEIGHBOURS + "</value></configitem></configgroup>\r\n</configrecord>";
     HttpTestServer server([&](const HttpRequest& r) {
         // The status reply has white space around the document and the config reply has none, yet
         // both must come out as doc and a single "\n". Leading white space has to go because an
